The reference model is meant to be read next to what the window prints, yet its trace lines are hard to recognise in the code. Each number is cast by hand before it is formatted, each scrap of text has its own string wrapper, and the "decimal / binary" layout is spelled out again for one value after another. Make the code for these trace lines and for the error texts that contain numbers read like the output it produces. The log must stay identical, character for character, for every algorithm, because the differential tests compare it literally.

The model exists to be obviously right, and half of being right here is the text. When the window and the model disagree about one character, somebody has to look at the model and decide whether its line is the intended one. Today that is harder than it should be, because the output format is buried in formatting code.

The cause is small. `dec` has two overloads, one for `int64_t` and one for `uint64_t`. Most values that the calculations print are plain `int` or `int32_t`, and a call such as `dec(prime)` is ambiguous between those two overloads. So each 32-bit argument is written as `dec(int64_t(prime))`. On top of that, the constant text between the numbers is wrapped in `QStringLiteral`, `QLatin1String` or `QLatin1Char`, depending on the place, and the parts are glued together with `+`.

The line in `power` shows the effect. With factor 3, base 2, exponent 5 and modulus 7 it prints `3*2 ^ 5 % 7 = 5` and a newline. The present code needs three source lines for that, with four casts and two kinds of wrapper. I want it to read as `line(factor, "*", base, " ^ ", exponent, " % ", modulus, " = ", result)`, which gives the same characters from the same values.

The smallest remedy would be a third `dec` overload for `int32_t`. It would remove the casts, but the wrappers, the `+` chains and the trailing `QLatin1Char('\n')` would remain, so the format would still be scattered. `QString::arg` is the other obvious candidate. It puts the format in one string, but these lines contain literal percent signs next to numbers, and the reader would have to match numbered placeholders to arguments. I prefer the arguments in the order in which they appear in the output.

So I replace `dec` with an overload set named `piece`, which covers `const char *`, `QString`, `int32_t`, `int64_t` and `uint64_t`, and a variadic `joined` that concatenates the pieces with a fold expression. The file already relies on C++17, since the loop over the two Rabin roots uses structured bindings and a deduced `std::pair`, so a fold asks nothing new of the compiler. The unsigned overload has to stay separate, because `gcd` results are held in a `uint64_t` and should not pass through a signed type on their way to the text.

There is one trap in this design. A character literal such as `'*'` would be promoted to `int`, select the `int32_t` overload and print 42. That compiles silently and is exactly the kind of slip a later maintainer could make. I therefore delete the `char` overload, so the mistake becomes a compile error and single characters are written as one-character strings. A `double` needs no such guard, since its conversions to the three integer types are ambiguous. The square root in `pocklingtonThird` keeps its explicit `QString::number(root, 'g', 6)` and goes in as a `QString`.

On `Calculator` I put a member `line`, which joins its arguments, appends the newline and hands the result to `print`. It has to go through `print` and not append to `log` directly, because `print` is where lines are counted and left out. Each of today's one-line `print` calls that shows a number becomes exactly one `line` call, so the count after each of them is what it is now.

The unterminated text in `inverse` must not use `line`. For number 6 and modulus 9 the present code prints `gcd(6,9) != 1 (3)` with no newline after it. If I routed it through `line`, a newline would appear in the log and the comparison would fail. It therefore stays a `print` call around `joined`, and the difference between the two names now tells the reader that this text is deliberately not a whole line.

The second repetition is the layout that shows a value in decimal, then a slash, then in binary. `rabinCrypt` spells it out for the number and the doubled number, `isMirrored` for number, front and back, and `rabinDecrypt` has a private lambda `rootLine` for its four roots. I give the layout one member, `twoBasesLine`, and the lambda goes away. For the value 10, `isMirrored` prints `number: 10 / 1010` before and after. The last line of `rabinCrypt` also ends in a binary form, but it starts with the multiplication and not with a name, so it remains an ordinary `line` call.

Negative values deserve a check, because `twoBasesLine` takes an `int64_t` while the callers mostly hold `int32_t`. `bin` also takes an `int64_t`, so a negative 32-bit value is already sign-extended today when it is passed to `bin`. Widening it one call earlier gives the same 64-bit pattern, and the decimal part is the same number in either width. A value of -1 still shows as `-1 / ` followed by 64 ones.

The rows of the inverse table are the one text built in a loop. At present each turn decides whether to put a comma in front of the column. Starting the text with the first column and letting the loop begin at index 1 makes that decision disappear. The array always has eight elements, so reading `columns[0]` is safe. The columns 7, 3, 1, 0, 0, 1, 0, 0 give `7,3,1,0,0,1,0,0` and a newline either way.

The error texts that contain numbers suffer from the same casts, so they use `joined` too: the products that are no 32-bit integer, the number that is not prime, the pair that is not coprime, the missing square root and the negative product. They stay without a newline, because `Stopped` carries only the reason. Their conditions and their order are untouched. With p = 65536 and q = 65536, `rsaPrivate` still stops with the reason `65536 * 65536 is not a 32-bit integer`. In `resultLine`, the notice about lines that were not printed gets the same treatment, including its choice between the singular and the plural wording.

Speed is a minor matter here. `joined` creates a temporary `QString` for each piece, including the constant ones that `QStringLiteral` prepares at compile time, so a long trace may cost slightly more. The benchmark program does run `literalLog`, so its figures for the model may move a little. The model is slow on purpose and its stated priority is clarity, so I accept that.

Nothing in the signatures of `literalLog` or `literalKeys` changes, and no caller should notice anything. The differential tests already compare whole logs from the model with expected text, which is the right check for this work, since a lost space or a doubled newline shows up at once. The cases I would make sure are covered are a non-coprime inverse for the unterminated text, a negative number in `RabinCrypt` for the sign extension, and one input for each error text that contains numbers.

@@ -65,13 +65,36 @@
     return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
 }
 
-QString dec(int64_t v)
+// What a trace line or an error text is put together from: text stands as it is, a 32-bit or
+// 64-bit integer is shown in base 10.
+QString piece(const char *text)
+{
+    return QLatin1String(text);
+}
+QString piece(const QString &text)
+{
+    return text;
+}
+QString piece(int32_t v)
 {
     return QString::number(v);
 }
-QString dec(uint64_t v)
+QString piece(int64_t v)
 {
     return QString::number(v);
+}
+QString piece(uint64_t v)
+{
+    return QString::number(v);
+}
+// A character literal would be shown as its code: write "*", not '*'.
+QString piece(char) = delete;
+
+// All the pieces in order, with nothing between them.
+template<typename... Pieces>
+QString joined(const Pieces &...pieces)
+{
+    return (QString() + ... + piece(pieces));
 }
 
 // Base-2 digits without leading zeros; a negative value shows its 64-bit two's-complement pattern.
@@ -123,16 +146,27 @@
             throw Stopped {QStringLiteral("trace longer than 100000 lines")};
         linesLeftOut += lines;
     }
+    // One whole trace line, given as its pieces; the newline is added here.
+    template<typename... Pieces>
+    void line(const Pieces &...pieces)
+    {
+        print(joined(pieces..., "\n"));
+    }
+    // A trace line that shows one value in base 10 and in base 2.
+    void twoBasesLine(const char *name, int64_t value)
+    {
+        line(name, value, " / ", bin(value));
+    }
     void resultLine(const char *label, int64_t value)
     {
         if (linesLeftOut > 0) {
             if (!log.endsWith(QLatin1Char('\n')))
                 log += QLatin1Char('\n');
-            log += QStringLiteral("[the trace stops here after 100000 lines; ") + dec(linesLeftOut)
-                + (linesLeftOut == 1 ? QStringLiteral(" more line was not printed]\n")
-                                     : QStringLiteral(" more lines were not printed]\n"));
-        }
-        log += QLatin1String(label) + dec(value) + QLatin1Char('\n');
+            log += joined("[the trace stops here after 100000 lines; ", linesLeftOut,
+                linesLeftOut == 1 ? " more line was not printed]\n"
+                                  : " more lines were not printed]\n");
+        }
+        log += joined(label, value, "\n");
     }
     void stop(const Stopped &stopped)
     {
@@ -184,9 +218,7 @@
         for (int64_t step = 1; step <= int64_t(exponent) - 1; ++step)
             v = rem(v * base, modulus);
         const int64_t result = rem(v * factor, modulus);
-        print(dec(int64_t(factor)) + QLatin1Char('*') + dec(int64_t(base)) + QLatin1String(" ^ ")
-            + dec(int64_t(exponent)) + QLatin1String(" % ") + dec(int64_t(modulus))
-            + QLatin1String(" = ") + dec(result) + QLatin1Char('\n'));
+        line(factor, "*", base, " ^ ", exponent, " % ", modulus, " = ", result);
         return result;
     }
 
@@ -228,15 +260,14 @@
     {
         const uint64_t g = gcd(number, modulus);
         if (g != 1) {
-            print(QStringLiteral("gcd(") + dec(int64_t(number)) + QLatin1Char(',')
-                + dec(int64_t(modulus)) + QStringLiteral(") != 1 (") + dec(g) + QLatin1Char(')'));
+            print(joined("gcd(", number, ",", modulus, ") != 1 (", g, ")")); // no newline
             return 0;
         }
         auto row = [this](std::array<int32_t, 8> columns) {
-            QString text;
-            for (size_t i = 0; i < columns.size(); ++i)
-                text += (i ? QStringLiteral(",") : QString()) + dec(int64_t(columns[i]));
-            print(text + QLatin1Char('\n'));
+            QString text = piece(columns[0]);
+            for (size_t i = 1; i < columns.size(); ++i)
+                text += joined(",", columns[i]);
+            line(text);
         };
         auto raised = [modulus](int32_t t) { return t < 0 ? wrapAdd(t, modulus) : t; };
 
@@ -294,9 +325,7 @@
     int64_t rsaCrypt(int message, int exponent, int modulus)
     {
         const int64_t result = rsaPower(message, exponent, modulus);
-        print(QStringLiteral("Message ") + dec(int64_t(message)) + QStringLiteral(" ^ ")
-            + dec(int64_t(exponent)) + QStringLiteral(" % ") + dec(int64_t(modulus))
-            + QStringLiteral(" = ") + dec(result) + QLatin1Char('\n'));
+        line("Message ", message, " ^ ", exponent, " % ", modulus, " = ", result);
         return result;
     }
 
@@ -307,20 +336,17 @@
         // 32-bit integer stops before any line (they used to wrap around).
         const int64_t exactN = int64_t(p) * int64_t(q);
         if (!fitsInt32(exactN))
-            throw Stopped {dec(int64_t(p)) + QStringLiteral(" * ") + dec(int64_t(q)) + notInteger};
+            throw Stopped {joined(p, " * ", q, notInteger)};
         const int64_t exactPhi = (int64_t(p) - 1) * (int64_t(q) - 1);
         if (!fitsInt32(exactPhi))
-            throw Stopped {QStringLiteral("(") + dec(int64_t(p)) + QStringLiteral(" - 1) * (")
-                + dec(int64_t(q)) + QStringLiteral(" - 1)") + notInteger};
+            throw Stopped {joined("(", p, " - 1) * (", q, " - 1)", notInteger)};
         const int32_t n = int32_t(exactN);
         const int32_t phi = int32_t(exactPhi);
         const int d = inverse(publicExponent, phi);
         if (d == 0)
             throw Stopped {QStringLiteral("no private exponent")};
         const int64_t result = rsaPower(x, d, n);
-        print(QLatin1String(lead) + dec(int64_t(x)) + QLatin1String(verb) + dec(int64_t(x))
-            + QLatin1Char('^') + dec(int64_t(d)) + QStringLiteral(" % ") + dec(int64_t(n))
-            + QStringLiteral(" = ") + dec(result) + QLatin1Char('\n'));
+        line(lead, x, verb, x, "^", d, " % ", n, " = ", result);
         return result;
     }
 
@@ -356,8 +382,7 @@
             shown = v - 1;
             g = gcd(int32_t(uint32_t(uint64_t(shown))), N); // the low 32 bits
         }
-        print(QStringLiteral("gcd of ") + dec(shown) + QLatin1Char(' ') + dec(int64_t(N))
-            + QStringLiteral(" is ") + dec(g) + QLatin1Char('\n'));
+        line("gcd of ", shown, " ", N, " is ", g);
         return g == 1 ? 1 : 0;
     }
 
@@ -371,8 +396,7 @@
             for (int64_t count = 0; count < N - 2; ++count)
                 w = rem(w * factor, N);
         }
-        print(dec(int64_t(factor)) + QStringLiteral(" ^ ") + dec(E) + QStringLiteral(" % ") + dec(N)
-            + QStringLiteral(" = ") + dec(w) + QLatin1Char('\n'));
+        line(factor, " ^ ", E, " % ", N, " = ", w);
         return w == 1 ? 1 : 0;
     }
 
@@ -381,8 +405,7 @@
     {
         const double N = double(wrapAdd(wrapMul(prime, factor), 1));
         const double root = std::sqrt(N);
-        print(dec(int64_t(prime)) + QStringLiteral(" > ") + QString::number(root, 'g', 6)
-            + QLatin1Char('\n'));
+        line(prime, " > ", QString::number(root, 'g', 6));
         return double(prime) > root ? 1 : 0;
     }
 
@@ -390,12 +413,11 @@
     {
         // Mended: a number in field 1 that is not prime stops before the conditions.
         if (isPrime(prime) == 0)
-            throw Stopped {dec(int64_t(prime)) + QStringLiteral(" is not prime")};
+            throw Stopped {joined(prime, " is not prime")};
         // Mended: an N = prime * factor + 1 that is no 32-bit integer stops before the conditions
         // (they used to test the wrapped N, and could certify a composite).
         if (!fitsInt32(int64_t(prime) * int64_t(factor) + 1))
-            throw Stopped {dec(int64_t(prime)) + QStringLiteral(" * ") + dec(int64_t(factor))
-                + QStringLiteral(" + 1") + notInteger};
+            throw Stopped {joined(prime, " * ", factor, " + 1", notInteger)};
         if (pocklingtonFirst(prime, factor) == 0)
             return 0;
         if (pocklingtonSecond(prime, factor) == 0)
@@ -410,13 +432,9 @@
         const int L = message >= 1 ? bitLength(message) : 0;
         const int32_t d = wrapAdd(message, int32_t(uint32_t(message) << L));
         const int64_t c = rem(int64_t(d) * int64_t(d), modulus);
-        print(QStringLiteral("Number: ") + dec(int64_t(message)) + QStringLiteral(" / ")
-            + bin(message) + QLatin1Char('\n'));
-        print(QStringLiteral("Doubled Number: ") + dec(int64_t(d)) + QStringLiteral(" / ") + bin(d)
-            + QLatin1Char('\n'));
-        print(dec(int64_t(d)) + QLatin1Char('*') + dec(int64_t(d)) + QLatin1Char('%')
-            + dec(int64_t(modulus)) + QLatin1Char('=') + dec(c) + QStringLiteral(" / ") + bin(c)
-            + QLatin1Char('\n'));
+        twoBasesLine("Number: ", message);
+        twoBasesLine("Doubled Number: ", d);
+        line(d, "*", d, "%", modulus, "=", c, " / ", bin(c));
         return int(c);
     }
 
@@ -431,12 +449,9 @@
         }
         const int32_t front = value >> h;
         const int32_t back = value ^ int32_t(uint32_t(front) << h);
-        print(QStringLiteral("number: ") + dec(int64_t(value)) + QStringLiteral(" / ") + bin(value)
-            + QLatin1Char('\n'));
-        print(QStringLiteral("front: ") + dec(int64_t(front)) + QStringLiteral(" / ") + bin(front)
-            + QLatin1Char('\n'));
-        print(QStringLiteral("back: ") + dec(int64_t(back)) + QStringLiteral(" / ") + bin(back)
-            + QLatin1Char('\n'));
+        twoBasesLine("number: ", value);
+        twoBasesLine("front: ", front);
+        twoBasesLine("back: ", back);
         return front == back ? 1 : 0;
     }
 
@@ -477,7 +492,7 @@
     {
         // Mended: an n = p * q that is no 32-bit integer stops first of all (it used to wrap).
         if (!fitsInt32(int64_t(p) * int64_t(q)))
-            throw Stopped {dec(int64_t(p)) + QStringLiteral(" * ") + dec(int64_t(q)) + notInteger};
+            throw Stopped {joined(p, " * ", q, notInteger)};
         // Bezout search: p*a - q*k = 1 for a = 1..999, k = 1..1000, each run of k ending at the
         // first t <= 0 (or k = 1000), t in 32-bit arithmetic.
         int a = 1;
@@ -504,36 +519,30 @@
             if (q == 0)
                 throw Stopped {divisionByZero};
             if (gcd(p, q) != 1)
-                throw Stopped {dec(int64_t(p)) + QStringLiteral(" and ") + dec(int64_t(q))
-                    + QStringLiteral(" are not coprime")};
+                throw Stopped {joined(p, " and ", q, " are not coprime")};
             a = int(smallestBezoutA(p, q));
             b = (1 - int64_t(p) * a) / q;
         }
         const int32_t P = wrapMul(p, a);
         const int32_t Q = int32_t(uint32_t(uint64_t(q) * uint64_t(b))); // low 32 bits of q*b
-        print(dec(int64_t(p)) + QStringLiteral(" * ") + dec(int64_t(a)) + QStringLiteral(" + ")
-            + dec(int64_t(q)) + QStringLiteral(" * ") + dec(b) + QStringLiteral(" = ")
-            + dec(int64_t(wrapAdd(P, Q))) + QLatin1Char('\n'));
+        line(p, " * ", a, " + ", q, " * ", b, " = ", wrapAdd(P, Q));
 
         const int32_t r = int32_t(power(1, cryptogram, wrapAdd(p, 1) >> 2, p));
         const int32_t s = int32_t(power(1, cryptogram, wrapAdd(q, 1) >> 2, q));
         // Mended: roots that do not square to the cryptogram stop the calculation.
         for (const auto &[root, prime] : {std::pair {r, p}, std::pair {s, q}}) {
             if (rem(int64_t(root) * root - cryptogram, prime) != 0)
-                throw Stopped {QStringLiteral("no square root of ") + dec(int64_t(cryptogram))
-                    + QStringLiteral(" modulo ") + dec(int64_t(prime)) + QStringLiteral(" found")};
-        }
-        print(QStringLiteral("a ") + dec(int64_t(a)) + QStringLiteral(" / ") + QStringLiteral("b ")
-            + dec(b) + QLatin1Char('\n'));
-        print(QStringLiteral("r ") + dec(int64_t(r)) + QStringLiteral(" / ") + QStringLiteral("s ")
-            + dec(int64_t(s)) + QLatin1Char('\n'));
+                throw Stopped {
+                    joined("no square root of ", cryptogram, " modulo ", prime, " found")};
+        }
+        line("a ", a, " / b ", b);
+        line("r ", r, " / s ", s);
 
         // Mended: a negative n = p * q (p or q = -1) stops before the roots are combined; they
         // were lifted by adding the negative n, which could wrap them into numbers that are no
         // square roots.
         if (int64_t(p) * int64_t(q) < 0)
-            throw Stopped {dec(int64_t(p)) + QStringLiteral(" * ") + dec(int64_t(q))
-                + QStringLiteral(" is negative")};
+            throw Stopped {joined(p, " * ", q, " is negative")};
         // Mended: the roots are combined exactly (the products need up to 95 bits), then
         // reduced by the 32-bit n.
         const int32_t n = wrapMul(p, q); // exact here
@@ -552,14 +561,10 @@
             y = wrapAdd(y, n);
         const int32_t ix = wrapSub(n, x);
         const int32_t iy = wrapSub(n, y);
-        auto rootLine = [this](const char *name, int32_t v) {
-            print(QLatin1String(name) + dec(int64_t(v)) + QStringLiteral(" / ") + bin(v)
-                + QLatin1Char('\n'));
-        };
-        rootLine("x: ", x);
-        rootLine("ix: ", ix);
-        rootLine("y: ", y);
-        rootLine("iy: ", iy);
+        twoBasesLine("x: ", x);
+        twoBasesLine("ix: ", ix);
+        twoBasesLine("y: ", y);
+        twoBasesLine("iy: ", iy);
 
         for (int32_t candidate : {x, y, ix, iy}) {
             if (isMirrored(candidate) == 1)
